A window footer can hold several labels in one string: each 01h byte in it shows as a piece of the bottom line, so the frame stays visible between the labels. A title has no such treatment. A 01h byte there is written like any other character in the title colour, and the top line is broken at that cell.

Titles should accept 01h in the same way as footers. Where a vertical line from above meets the top line under such a byte, the joint must stay intact. Footers, and titles without 01h, must look as they do now.

draw_window treats its two strings differently. The title goes out through one put_text_attr call on row t, and that is all that happens to it. The footer gets the same call on row bottom, followed by a loop over at most 80 bytes that rewrites each 01h position as a blank with the attribute hframe. That loop is what lets the bottom line run on between labels, and the title has no counterpart.

The cause is that put_text_attr gives every cell it writes the attribute it is passed. The top line exists only as attributes in row t, so the title replaces the line wherever it has a byte. A caller who wants two labels on the top line can only pad with spaces, and those spaces carry the title attribute instead of the line. A 01h byte does no better, because it is probably stored as a plain single-byte character code.

Copying the footer loop for the title would nearly work, but not quite. The bottom line is uniform between left and right: each of its cells on the page has been set to hframe. The top line is not uniform, because a cell that already carries attr_vline gets corner there, so that a vertical line ending from above is not cut. If I wrote hframe under each 01h in a title, I would remove exactly the joint that the top loop takes care to keep.

So the right value for a 01h cell is the attribute which that cell had before the text was written. I put this into one helper, put_line_labels, and use it for both strings. It first reads the attributes of the cells that the text will cover, then writes the whole string with put_text_attr, and then goes back over the 01h positions with a blank and the remembered attribute. The reading has to come first, since the text write destroys the values. It also means that the loop over row t must run before the title is written, which is already the order, and I record that dependency in the comment above the loop.

An alternative is to split the string at 01h and write each label separately, using put_text for the blanks because it leaves attributes alone. That would avoid the small array. However, it would turn the single footer write into several writes with different starting columns, and I would have to check how put_text_attr behaves for a start beyond column 80. Keeping one call for the whole string leaves that behaviour as it is, and the single-cell writes for 01h are already what the footer does.

As an example, take draw_window(10, 5, 20, 8, ...) with a title made of " A ", two 01h bytes and " B ". Row t is 4, and the two 01h bytes fall on columns 13 and 14. Suppose that hframe is E9h, vframe is F1h, the title attribute is E5h, and a vertical line from above already sits in column 14. The top loop sets column 13 to E9h and column 14 to corner, which is F9h. At present the title then turns both cells into E5h. With the helper, both cells hold blanks, column 13 is E9h again and column 14 is F9h again, while the labels keep E5h.

The footer must come out the same as before. With the same corners and a footer of three 01h bytes, columns 10 to 12 of row 8 are hframe before the write, so reading them back gives the hframe that the present loop writes directly. The one place where the two approaches could differ is a footer longer than the window. Column 21 is the right side and holds vframe, yet a 01h there gets hframe today. The helper therefore uses hframe for any column beyond right, and also for cells off the page, where attr_at must not be used because it does no check. The limit of 80 bytes stays too.

A title that consists only of 01h bytes is still a non-empty title. Styles 1 and 2 therefore blank the whole row of the top line for it, from the same condition as today. That seems right to me, since old characters between the labels would spoil the line, but it is worth stating above draw_window. An empty string must still write nothing, so the helper returns at once for it. Existing titles are probably free of 01h, because such a byte has had no useful effect in a title.

Tests should pin the title case with 01h between two labels, checking both the blank codes and the attributes. One case should place attr_vline in row t beforehand and expect the corner attribute to survive under a 01h byte. A title without 01h should keep the title attribute in each of its cells, and a footer that runs past right should still get hframe there.

@@ -1,5 +1,10 @@
 // Window frames drawn with cell attributes: underlines for the horizontal lines, the vertical-line
-// bit for the sides.
+// bit for the sides. Title and footer are written into the horizontal lines, which show again
+// wherever the text has a 01h byte.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "machine/console_driver.h"
 #include "machine/machine.h"
 #include "machine/text_display.h"
@@ -22,11 +27,38 @@
     if (on_page(col, row)) attr_at(col, row) = a;
 }
 
+// The byte of a title or footer that stands for one cell of the horizontal line.
+constexpr char line_byte = '\x01';
+// The most bytes put_text_attr writes.
+constexpr std::size_t max_label_bytes = 80;
+
+// Writes a title or footer into a horizontal line that is already drawn. Each line_byte becomes a
+// blank with the attribute its cell had before, so the line shows between the labels and a corner
+// in it stays a corner. Cells right of the frame or off the page have no line to bring back and
+// count as hframe.
+void put_line_labels(int left, int right, int row, std::string_view labels, std::uint8_t text_attr,
+                     std::uint8_t hframe) {
+    if (labels.empty()) return;
+    const std::size_t n = std::min(labels.size(), max_label_bytes);
+    // Read before the text is written, because put_text_attr overwrites the attributes.
+    std::array<std::uint8_t, max_label_bytes> line{};
+    for (std::size_t i = 0; i < n; ++i) {
+        const int col = left + static_cast<int>(i);
+        line[i] = col <= right && on_page(col, row) ? attr_at(col, row) : hframe;
+    }
+    put_text_attr(left, row, labels, text_attr);
+    for (std::size_t i = 0; i < n; ++i)
+        if (labels[i] == line_byte) put_text_attr(left + static_cast<int>(i), row, " ", line[i]);
+}
+
 }  // namespace
 
 // The frame lies outside the given area on the left, top and right, but its bottom line is the row
 // bottom itself. Styles other than 1 and 2 draw the frame over the present contents without
 // clearing them.
+// A 01h byte in title or footer is drawn as one blank cell of the line, so that one string can hold
+// several labels. A title of 01h bytes alone still counts as a title: styles 1 and 2 blank the row
+// of the top line for it.
 void draw_window(int left, int top, int right, int bottom, std::string_view title, std::string_view footer, int style) {
     const int l = left - 1, t = top - 1, r = right + 1;
     const int saved_col = cursor_col(), saved_row = cursor_row();
@@ -41,7 +73,8 @@
     const auto hframe = COLOR(colour_hframe);
     const auto corner = static_cast<std::uint8_t>(vframe + 8);
     // A cell that already carries a vertical line becomes a corner, so that a line ending here
-    // from above is not cut.
+    // from above is not cut. This must run before the title is written, because put_line_labels
+    // brings these attributes back under the 01h bytes.
     for (int c = l; c <= right; ++c)
         if (on_page(c, t)) attr_at(c, t) = (attr_at(c, t) & attr_vline) ? corner : hframe;
     for (int c = l; c <= right; ++c) set_attr(c, bottom, hframe);
@@ -54,15 +87,8 @@
     set_attr(l, bottom, corner);
 
     const auto text_attr = text_window_attr(COLOR(colour_title));
-    if (!title.empty()) put_text_attr(left, t, title, text_attr);
-    if (!footer.empty()) {
-        put_text_attr(left, bottom, footer, text_attr);
-        const std::size_t n = footer.size() < 80 ? footer.size() : 80;
-        // Each 01h byte becomes a blank with the line attribute, so the bottom line shows between
-        // the labels.
-        for (std::size_t i = 0; i < n; ++i)
-            if (footer[i] == '\x01') put_text_attr(left + static_cast<int>(i), bottom, " ", hframe);
-    }
+    put_line_labels(left, right, t, title, text_attr, hframe);
+    put_line_labels(left, right, bottom, footer, text_attr, hframe);
     set_text_attr(COLOR(colour_text));
     locate_cursor(saved_col, saved_row);
     text_touched();
